The keyword search over platform administrators treats some typed characters as wildcards. Searching for "shop_1" also returns "shop11", and searching for "%" or "_" alone returns practically the whole list, with a total to match. A backslash in the keyword is also read differently on MySQL and on SQLite. Usernames and email addresses often contain underscores, so this gives wrong results for ordinary searches. The keyword should be matched as the literal text that was typed, on both engines. The searched columns and the behaviour with an empty keyword should stay the same.

`List` filters administrators by comparing `username`, `real_name`, `mobile` and `email` with one bound parameter, `:kw`. The value of that parameter is the keyword with a percent sign put on each side. The two outer percent signs are meant as wildcards, because the search should find the keyword anywhere in a column. The trouble is that the keyword between them goes in unchanged, so a `%` or `_` that the user typed has the same special meaning as the ones the code adds.

Binding the value does not help here. A bound parameter keeps the text out of the SQL grammar, but LIKE interprets the pattern after binding, when the engine evaluates the comparison. The pattern therefore needs its own quoting, and the present clause has no ESCAPE part that would make such quoting possible on both engines.

Take the keyword `shop_1`. Under the present lines the pattern is `%shop_1%`, and the underscore matches any single character. A username `shop_1` is found, but so are `shop11` and `shop-1`. With the new lines the pattern is `%shop!_1%` and each comparison says `ESCAPE '!'`, so only a column that really contains `shop_1` matches. The keyword `_` shows the extreme case. Today its pattern `%_%` matches any row with at least one character in one of the four columns, whereas the new pattern `%!_%` asks for an actual underscore.

The wrong matches also reach the total. The same `where` text and the same parameters `p` go into the `SELECT COUNT(*)` statement that fills `out.total`, so the count is inflated in the same way as the matches. Correcting the clause and the bound value where they are built corrects the count without touching that statement. The query for the rows themselves probably takes the same two variables, which is worth confirming before I finish.

There is a second, quieter fault with the backslash. MySQL treats a backslash in a LIKE pattern as the escape character when no ESCAPE clause is given, while SQLite has no default escape character at all. A keyword such as `a\b` is therefore searched literally on SQLite, but on MySQL the backslash is consumed and the search is really for `ab`. Naming the escape character explicitly removes this difference, because a backslash is then an ordinary pattern character on both engines.

That is also why I do not choose the backslash as the escape character, although it is the customary one. Writing it inside an SQL string literal is awkward: MySQL normally wants it doubled there, depending on the SQL mode, and SQLite wants it single. I would need a dialect fragment for one character. An exclamation mark is written the same way in both engines' literals, so a single statement text still serves both.

I also consider dropping LIKE for a substring function such as `instr`. That would avoid patterns altogether, but it changes more than the fault. SQLite's `instr` is case-sensitive, while its LIKE ignores case for ASCII letters, so a search for `admin` would stop finding `Admin`. Keeping LIKE leaves case handling as it is. Rejecting or stripping the special characters is no better, since an underscore in a username or an email address is a perfectly reasonable thing to search for.

The escape character now matters in two places: the SQL clause that declares it and the code that writes it into the pattern. If the two ever disagreed, searches would fail silently. So `kLikeEscape` holds it once, `KeywordFilter` writes the clause from it, and `ContainsPattern` uses it on the keyword. `KeywordFilter` goes over `kKeywordColumns`, which lists the same four columns in the same order as the present clause, and it joins them with OR inside one pair of parentheses. The result never varies, so `List` keeps it in a function-local static string, and the SQL text stays stable for the statement cache.

`ContainsPattern` has to escape three characters, not two. Besides `%` and `_`, the exclamation mark itself needs an escape in front of it. Otherwise a keyword like `a!b` would give `%a!b%`, in which the engine takes the `!` as an escape and looks for `ab`. With the rule applied, the pattern is `%a!!b%` and finds the literal text. Working byte by byte is safe for UTF-8, because these three ASCII bytes never occur inside a multi-byte character, so a Chinese `real_name` is searched as before.

Some cases keep their behaviour. An empty keyword still skips the whole block, so no filter is appended and no `kw` is bound; the existing store test lists with an empty keyword and is not affected. A keyword without any of the special characters produces exactly the pattern it produces today, and the added ESCAPE clause has no effect on it. The value passed to `p.Add` is still a temporary `std::string`, which `Value` takes over and owns, so there is no lifetime question.

The visible difference for callers is that a keyword containing `%` or `_` can return fewer rows. Somebody who deliberately typed `%` as a wildcard would lose that, but `List` is described as a keyword search, not a pattern search, and nothing suggests that wildcards are offered. I state the literal reading in a comment above `List`, so that the next reader does not have to infer it from the clause.

A test should create administrators named `shop_1` and `shop11` and check that the keyword `shop_1` gives one item and a total of 1. It should also search for `%` when no column contains one and expect an empty result with a total of 0. A row containing `!` and another containing a backslash, each found by a keyword with that character, pin down the escape handling. Those last cases are most useful when they run on MySQL as well as SQLite, since the backslash is where the two engines differ today.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/db.h"
@@ -20,6 +21,14 @@
 
 constexpr const char* kAdminColumns =
     "id, username, password, real_name, mobile, email, status, last_login_at, created_at, updated_at";
+
+// The columns that the keyword of a list is looked for in.
+constexpr std::string_view kKeywordColumns[] = {"username", "real_name", "mobile", "email"};
+
+// Takes the special meaning from the character after it in a LIKE pattern. Always named in the SQL, as
+// the engines' defaults differ (MySQL: a backslash, SQLite: none); not a backslash, which the engines
+// read differently inside a text literal.
+constexpr char kLikeEscape = '!';
 
 // The same SQL serves both engines: the only difference, the local clock, comes from the dialect.
 class PlatformAdminStore final : public PlatformAdminRepo {
@@ -58,6 +67,7 @@
     return db_->Get<PlatformAdmin>(sql, {{"u", username}});
   }
 
+  // The keyword is literal text: a '%' or '_' in it matches only itself. An empty one filters nothing.
   Result<Paged<PlatformAdmin>> List(std::string_view keyword, int page, int page_size) override {
     core::PageQuery q;
     q.page = page < 1 ? 1 : page;
@@ -65,8 +75,9 @@
     std::string where = " FROM platform_admin";
     db::Params p;
     if (!keyword.empty()) {
-      where += " WHERE (username LIKE :kw OR real_name LIKE :kw OR mobile LIKE :kw OR email LIKE :kw)";
-      p.Add("kw", "%" + std::string(keyword) + "%");
+      static const std::string filter = KeywordFilter();
+      where += filter;
+      p.Add("kw", ContainsPattern(keyword));
     }
     Paged<PlatformAdmin> out;
     NORLA_ASSIGN_OR_RETURN(out.total, db_->Get<int64_t>(Cat({"SELECT COUNT(*)", where}), p));
@@ -105,6 +116,31 @@
   }
 
  private:
+  // The WHERE clause of a keyword search: any of kKeywordColumns matches the pattern bound as :kw
+  // (see ContainsPattern).
+  static std::string KeywordFilter() {
+    std::string sql;
+    for (const std::string_view column : kKeywordColumns) {
+      sql += sql.empty() ? " WHERE (" : " OR ";
+      sql.append(column).append(" LIKE :kw ESCAPE '").append(1, kLikeEscape).append("'");
+    }
+    return sql + ")";
+  }
+
+  // The LIKE pattern for values that contain `text`, with no character of `text` acting as a wildcard
+  // or as an escape. Only for a LIKE that names kLikeEscape in its ESCAPE clause.
+  static std::string ContainsPattern(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out.push_back('%');
+    for (const char c : text) {
+      if (c == '%' || c == '_' || c == kLikeEscape) out.push_back(kLikeEscape);
+      out.push_back(c);
+    }
+    out.push_back('%');
+    return out;
+  }
+
   std::shared_ptr<db::Database> db_;
 };
 
